The real-clock timer tests cancel timers through ZANUntimeout and never call ZANUntimeoutAndWait, the variant meant for tearing a record down. If that call returned while a handler was still running, the record could be freed under the handler, and these tests would not notice. Please cover it for a running handler of an ordinary timer and of a wait-while timer: the call must not return before the handler has. Also cover a timer that has not expired yet: the call must disarm it, the handler must not run, and no blocks may stay allocated. Existing cases should keep their current behaviour.

The helper CancelInThread starts a thread that calls ZANUntimeout, and then records whether the gate had already seen its handler return. The routine is written directly into the lambda, so every test that uses the helper exercises the same cancel. The service layer declares a second one, ZANUntimeoutAndWait, whose contract is stronger: for a timer that has already expired, it waits until the handler has returned. This file is the natural place to check that promise, because here a handler can run on a worker thread while the test calls in.

The gap matters because of what the waiting variant is for. It is the call to use before a record is torn down, so its caller goes on to free memory that the handler may still be reading. A version that returns early still works in most runs, and fails only when expiry and teardown overlap. A gate that holds the handler on its processor makes that overlap certain.

The ordinary kind, TIMER_KIND_OTHER, is the most important case. The header says that kinds 1 and 2 may busy-wait inside ZANUntimeout, so for those kinds a waiting variant that merely forwarded to ZANUntimeout could still appear correct. For kind 0 the plain cancel is expected to return while the handler runs, so only the extra wait in ZANUntimeoutAndWait can hold the caller back. This case therefore tells the two routines apart.

Take a kind-0 timer armed with time 0, whose handler has entered the gate and has not been released. With the present helper the thread calls ZANUntimeout, which does not wait for this kind, so result.returned becomes true and handler_had_returned is stored as false. With ZANUntimeoutAndWait in the same position, result.returned must still be false after GiveItTime, which sleeps for 50 milliseconds. Once the test sets g.released and joins the thread, handler_had_returned must be true.

To get there I let CancelInThread take the cancel routine as a last parameter that defaults to ZANUntimeout. The two routines have the same signature, a timer handle and an object, so one function pointer type covers both. Calls that pass three arguments keep cancelling exactly as they do now. The alternative is a second helper with the same lambda around a different call, but then the order of the two stores would have to be kept right in two places.

That order is significant. The lambda reads gate->returned straight after the cancel comes back, and only then sets result.returned. If the cancel returns early, the value read is a false that no later release can change. I keep both stores as they are, so the new cases rely on the same evidence as the old ones.

The wait-while kind deserves its own case, because there the waiting variant has to work together with the TimerPending bit that ZANUntimeout uses for this kind. The sequence is the same, with the handler held, the canceller started and the gate then opened. After WaitIdle the test also expects port.TimerPending to be 0, so a pending bit left set in the record would show up.

The third case is a timer that has not expired. The waiting variant must not wait for an expiry that it is itself preventing. I arm a kind-0 timer with LONG_TIMEOUT_TIME, which is 9000 hundredths of a second, or 90 seconds, so it cannot plausibly expire during the test. Before the call, timers_queued should be one above the baseline taken in SetUp, and after the call it should equal the baseline again. The gate's entered flag must still be false.

In that case I call ZANUntimeoutAndWait from the test thread, since no handler is held and nothing has to happen alongside it. I open the gate before arming the timer. If a broken cancel did wait for the expiry, the handler would then pass straight through, and the test would fail on g.entered instead of hanging on a gate that nobody opens.

For memory, I check in all three cases that ExtraBlocks() is 0 after ntsim::WaitIdle. The neighbouring tests also count exactly 3 frees, and one of them says that the timer routine does the freeing. I do not repeat that count for the waiting variant, because its contract promises only that it waits, and does not say whether it may use a block of its own. A leaked timer block still fails the check.

The 50-millisecond sleep cannot make a correct routine fail: while the gate is closed the handler cannot return, so neither can the cancel, however slow the machine is. A very slow machine could at worst start the canceller late and hide a broken routine from the first expectation. The later check on handler_had_returned does not close that gap completely, but the existing helper makes the same trade-off and I accept it here.

The comment at the top of the file describes only timers whose handler is running on another processor. With the unexpired case that is no longer the whole story, so I extend it. The comment on CancelInThread also needs a sentence saying which routine it uses by default. No driver code has to change, because the three cases only state what the header already promises.

@@ -1,4 +1,5 @@
-// Cancelling timers whose handler is running on another processor.
+// Cancelling timers whose handler is running on another processor, and
+// the waiting cancel of a timer that has not expired yet.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,9 @@
 using zantest::Gate;
 using ZanTimerRealClockTest = zantest::RealKernelTest;
 
+// ZANUntimeout or ZANUntimeoutAndWait.
+using CancelRoutine = VOID (*)(ZAN_TIMER, PVOID);
+
 Gate *gate;
 
 void HoldingHandler(PVOID, ZAN_TIMER) { gate->Hold(); }
@@ -20,11 +24,13 @@
     std::atomic<bool> handler_had_returned{false};
 };
 
-// Cancels in a thread of its own, as a configuration request would.
-std::thread CancelInThread(ZAN_TIMER timer, PVOID object, CancelResult &result)
+// Cancels in a thread of its own, as a configuration request would; with
+// the plain cancel unless the test names the waiting one.
+std::thread CancelInThread(ZAN_TIMER timer, PVOID object, CancelResult &result,
+                           CancelRoutine cancel = ZANUntimeout)
 {
-    return std::thread([timer, object, &result] {
-        ZANUntimeout(timer, object);
+    return std::thread([timer, object, &result, cancel] {
+        cancel(timer, object);
         result.handler_had_returned = gate->returned.load();
         result.returned = true;
     });
@@ -53,6 +59,28 @@
     EXPECT_EQ(Frees(), 3u) << "freed exactly once, by the timer routine";
 }
 
+TEST_F(ZanTimerRealClockTest, WaitingCancelOfAWaitWhileTimerWaitsForTheRunningHandler)
+{
+    Gate g;
+    gate = &g;
+    lacpPort port{};
+    ZAN_TIMER timer = ZANTimeout(HoldingHandler, &port, 0, TIMER_KIND_WAIT_WHILE);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(Eventually([&] { return g.entered.load(); }));
+
+    CancelResult result;
+    std::thread canceller = CancelInThread(timer, &port, result, ZANUntimeoutAndWait);
+    zantest::GiveItTime();
+    EXPECT_FALSE(result.returned) << "returned while the handler was still running";
+    g.released = true;
+    canceller.join();
+    EXPECT_TRUE(result.handler_had_returned);
+
+    ntsim::WaitIdle();
+    EXPECT_EQ(port.TimerPending, 0);
+    EXPECT_EQ(ExtraBlocks(), 0u);
+}
+
 TEST_F(ZanTimerRealClockTest, PlainCancelDoesNotWaitForTheRunningHandler)
 {
     Gate g;
@@ -73,6 +101,27 @@
     ntsim::WaitIdle();
     EXPECT_EQ(ExtraBlocks(), 0u);
     EXPECT_EQ(Frees(), 3u);
+}
+
+TEST_F(ZanTimerRealClockTest, WaitingCancelOfAnOrdinaryTimerWaitsForTheRunningHandler)
+{
+    Gate g;
+    gate = &g;
+    lacpPort port{};
+    ZAN_TIMER timer = ZANTimeout(HoldingHandler, &port, 0, TIMER_KIND_OTHER);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(Eventually([&] { return g.entered.load(); }));
+
+    CancelResult result;
+    std::thread canceller = CancelInThread(timer, &port, result, ZANUntimeoutAndWait);
+    zantest::GiveItTime();
+    EXPECT_FALSE(result.returned) << "the caller would free the record under the handler";
+    g.released = true;
+    canceller.join();
+    EXPECT_TRUE(result.handler_had_returned);
+
+    ntsim::WaitIdle();
+    EXPECT_EQ(ExtraBlocks(), 0u);
 }
 
 std::atomic<int> reshuffle_runs;
@@ -117,4 +166,22 @@
     EXPECT_EQ(Frees(), 6u);
 }
 
+TEST_F(ZanTimerRealClockTest, WaitingCancelBeforeExpiryDisarmsTheTimer)
+{
+    Gate g;
+    g.released = true;  // a handler that runs after all must fail the test, not hang it
+    gate = &g;
+    lacpPort port{};
+    ZAN_TIMER timer = ZANTimeout(HoldingHandler, &port, LONG_TIMEOUT_TIME, TIMER_KIND_OTHER);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(ntsim::Stats().timers_queued, baseline_.timers_queued + 1);
+
+    ZANUntimeoutAndWait(timer, &port);
+    EXPECT_EQ(ntsim::Stats().timers_queued, baseline_.timers_queued);
+
+    ntsim::WaitIdle();
+    EXPECT_FALSE(g.entered) << "waited for the expiry instead of preventing it";
+    EXPECT_EQ(ExtraBlocks(), 0u);
+}
+
 }  // namespace
